When the runtime reports a fatal error through one of our handlers, the dump does not say which one. A pure virtual call, an invalid parameter, `std::terminate` or an allocation failure may come without exception pointers, so whoever opens the dump has to guess the cause from the back trace. Each such dump should name its cause in plain words in the minidump's wide-character comment stream (`CommentStreamW`), including which signal was raised. The back trace comment must keep its present text and place. Dumps for unhandled structured exceptions, and dumps the program requests itself, should carry no such text.

The runtime's handlers all meet in `OnFatalError`. `OnTerminate`, `OnPureCall`, `OnOutOfMemory`, `OnCrtOutOfMemory`, `OnInvalidParameter` and `OnSignal` each call it with no argument, so the one fact each handler knows for certain, its own identity, is lost on the first call. `OnSignal` even receives the signal number and leaves it unnamed.

That matters most when `_pxcptinfoptrs` is null, which the comment above `OnFatalError` says is the case outside a structured exception. The dump then captures the thread, and there is no exception code to explain the failure. The back trace may hint at the cause, but only if the symbols resolve and the reader recognises the runtime's internal frames.

So each handler should pass a short reason, and the dump should carry it. The difficulty is that `DumpAndEnd` hands over to `WriteCrashDump`, whose signature is declared in the header and serves other callers as well. I don't want to widen that interface for a detail of the fatal path. A file-local `g_fatalReason` beside `g_dumpWriter` is enough, because at most one fatal error ever gets to write.

The moment of storing it is important. If `OnFatalError` stored the reason before `DumpAndEnd` claimed the dump, a second thread failing a moment later could overwrite the first thread's reason, and the dump would name the wrong error. I store it after the `compare_exchange_strong` on `g_dumpWriter` has succeeded, immediately before `WriteCrashDump`. A later error on another thread, or one inside the writer itself, does not get that far. The variable is atomic because `WriteCrashDump` can also be called directly from any thread. A direct call that overlaps a fatal error could therefore pick up the reason too, which is harmless since the process is ending at that point.

An unhandled structured exception comes with an exception record that already holds its code, so a reason would add little. I make the new parameter of `DumpAndEnd` default to null, and the callers on the exception-filter path, which probably pass just the pointers and the thread ID, can stay as they are. Their dumps gain no text. The same goes for a dump the program requests with no fatal error in progress, because `g_fatalReason` is still null then.

For the text itself, the obvious place would be the first line of the existing comment. But `WriteBackTrace` fills that buffer, and anything that parses the comment may rely on its present form. Putting the reason at the end is no better, since a long trace can use up the `kCommentSize` bytes. A second user stream of type `CommentStreamW` avoids both problems: the `CommentStreamA` stream keeps its type, content and first position, and the reason has its own standard stream.

The handlers run in a damaged process, so the reasons are string literals. Nothing is formatted or allocated for them, and the stream can point directly at the literal. `Buffer` is not const, hence the `const_cast`; `MiniDumpWriteDump` should only read from it. For the same reason I don't format the arguments of `OnInvalidParameter`: they are unnamed today, and the release runtime probably passes null for them anyway. Signals go through a small `SignalReason` switch covering SIGFPE, SIGILL and SIGSEGV, the three the header documents, with a plain "signal" for any other number.

The present code passes `streams` only when `comment` is not null. If I kept that condition, a failed `VirtualAlloc` would drop the reason as well, and out of memory is exactly when that allocation may fail. The two streams therefore fill an array in turn and raise `UserStreamCount` as they go, and the call passes `streams` whenever that count is not zero. With neither stream present it still passes null, as it does now.

Take a pure virtual call with the comment buffer allocated. Today `OnPureCall` calls `OnFatalError()` and `UserStreamCount` is 1, holding just the back trace. With the change the count is 2, and the second stream holds "pure virtual call": 17 characters and a terminator, which is 36 bytes with two-byte `wchar_t`. `BufferSize` counts bytes, so the length has to be multiplied by `sizeof(wchar_t)`; leaving that out would cut the text in half. If `VirtualAlloc` fails in `OnOutOfMemory`, the present lines pass no user streams at all, while the new ones pass one that reads "operator new out of memory".

A test should trigger the errors in a child process, since they end it, and read the resulting dump with `MiniDumpReadDumpStream`. It should pin down that `std::terminate` and a raised SIGILL each give their own text in `CommentStreamW`, and that `CommentStreamA` still starts with the newline of the back trace. It should also check that an unhandled access violation and a direct `WriteCrashDump` call produce no `CommentStreamW` stream.

@@ -41,6 +41,11 @@
 // (0, never a thread's ID, until then); the exchange that sets it decides.
 std::atomic<DWORD> g_dumpWriter{0};
 
+// What the runtime reported as that first fatal error, for the dump to name.
+// Always a string literal, set by the writing thread only; null until then and
+// for an unhandled exception.
+std::atomic<const wchar_t*> g_fatalReason{nullptr};
+
 // Non-zero in the slot while the thread has its handlers installed. Taken at
 // start-up, before any thread can ask for it.
 const DWORD g_threadSlot = TlsAlloc();
@@ -79,7 +84,9 @@
 // the process with the error's code while the first dump is half written (Wine
 // starts its debugger, which kills the process first). Only an error inside the
 // writer itself is handed on, since nobody else would end the process then.
-void DumpAndEnd(EXCEPTION_POINTERS* exception, DWORD threadId) {
+// The reason is a string literal, or null for an unhandled exception: its
+// record already says what happened.
+void DumpAndEnd(EXCEPTION_POINTERS* exception, DWORD threadId, const wchar_t* reason = nullptr) {
     const DWORD self = GetCurrentThreadId();
     DWORD writer = 0;
     if (!g_dumpWriter.compare_exchange_strong(writer, self)) {
@@ -88,37 +95,51 @@
                 Sleep(INFINITE);
         return;
     }
+    g_fatalReason.store(reason);
     WriteCrashDump(exception, threadId);
     EndProcess();
 }
 
 // The runtime keeps the exception pointers of the error it is reporting (null
 // outside a structured exception); without them the dump captures the thread.
-void OnFatalError() {
+void OnFatalError(const wchar_t* reason) {
     const DWORD threadId = GetCurrentThreadId();
     auto* exception = static_cast<EXCEPTION_POINTERS*>(_pxcptinfoptrs);
-    DumpAndEnd(exception, threadId);
+    DumpAndEnd(exception, threadId, reason);
+}
+
+const wchar_t* SignalReason(int number) {
+    switch (number) {
+    case SIGFPE:
+        return L"signal SIGFPE";
+    case SIGILL:
+        return L"signal SIGILL";
+    case SIGSEGV:
+        return L"signal SIGSEGV";
+    default:
+        return L"signal";
+    }
 }
 
 void OnTerminate() {
-    OnFatalError();
+    OnFatalError(L"std::terminate");
 }
 void __cdecl OnPureCall() {
-    OnFatalError();
+    OnFatalError(L"pure virtual call");
 }
 void OnOutOfMemory() {
-    OnFatalError();
+    OnFatalError(L"operator new out of memory");
 }
 int __cdecl OnCrtOutOfMemory(size_t) {
-    OnFatalError();
+    OnFatalError(L"C runtime out of memory");
     return 0;
 }
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                                 uintptr_t) {
-    OnFatalError();
-}
-void __cdecl OnSignal(int) {
-    OnFatalError();
+    OnFatalError(L"invalid parameter to a runtime function");
+}
+void __cdecl OnSignal(int number) {
+    OnFatalError(SignalReason(number));
 }
 
 struct StackOverflowJob {
@@ -271,15 +292,24 @@
     // Not from the heap: the error may be the heap's own.
     char* comment = static_cast<char*>(
         VirtualAlloc(nullptr, kCommentSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    MINIDUMP_USER_STREAM stream{};
+    MINIDUMP_USER_STREAM userStreams[2]{};
     MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamArray = userStreams;
     if (comment != nullptr) {
         WriteBackTrace(process, comment, kCommentSize);
+        MINIDUMP_USER_STREAM& stream = userStreams[streams.UserStreamCount++];
         stream.Type = CommentStreamA;
         stream.BufferSize = static_cast<ULONG>(lstrlenA(comment) + 1);
         stream.Buffer = comment;
-        streams.UserStreamCount = 1;
-        streams.UserStreamArray = &stream;
+    }
+    // The reason has a stream of its own: the back trace keeps its form, and the
+    // reason is there even when the memory for the back trace is not.
+    const wchar_t* reason = g_fatalReason.load();
+    if (reason != nullptr) {
+        MINIDUMP_USER_STREAM& stream = userStreams[streams.UserStreamCount++];
+        stream.Type = CommentStreamW;
+        stream.BufferSize = static_cast<ULONG>((lstrlenW(reason) + 1) * sizeof(wchar_t));
+        stream.Buffer = const_cast<wchar_t*>(reason);
     }
 
     MINIDUMP_EXCEPTION_INFORMATION info{};
@@ -288,7 +318,7 @@
     info.ClientPointers = TRUE;
     const bool written =
         MiniDumpWriteDump(process, GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                          comment != nullptr ? &streams : nullptr, nullptr) != FALSE;
+                          streams.UserStreamCount != 0 ? &streams : nullptr, nullptr) != FALSE;
 
     if (comment != nullptr)
         VirtualFree(comment, 0, MEM_RELEASE);
